DialogOkCancelAndApply drives the PDF options dialog twice, and each run repeats the same scaffolding around the few clicks that matter. The Cancel run also carries its observations out through flags that must start with the wrong value, while the OK run checks the edit on the spot. Only the Cancel run verifies that the dialog came up exactly once. Please make both runs read as what the user does and what is seen, with the single-showing check applied to both. Every present check must stay, and the application code must not change.

DialogOkCancelAndApply runs the PDF dialog two times against one Store and one Params. Each run opens a block, installs a TkvModalDialogHookScope, casts the QDialog to TfmPDFExport, does its few steps, returns D.result() and wraps ShowPDFExportDialog in an expectation. The steps differ between the runs, but everything around them is the same. A reader has to get through that frame twice to find out that one run ends in Cancel and the other in OK.

The Cancel run has a second layer of bookkeeping. It copies the state of FbtnApply into ApplyStartedEnabled, ApplyAfterChange and ApplyAfterClick, and compares these flags only after the dialog has closed. Because a hook that never ran would leave the flags untouched, each one starts as the opposite of the expected value, and a comment has to explain this. The OK run does not do any of that: it puts its EXPECT_EQ on the margin text directly inside the hook. So the same test uses two styles for the same kind of observation.

The Runs counter is what really answers the question whether the hook ran, and only the Cancel run has it. In the OK run, a dialog shown twice by one call would go unnoticed as long as the margin text reads "12" each time and the last answer is true. I want the count to belong to every run of the dialog in this test, and not to depend on who wrote the block.

I therefore put the common frame into a static member of the fixture, RunDialog, next to Type, which already plays the user for a single edit. It takes the store, the record and a callable that receives the dialog as TfmPDFExport&. It installs the hook, counts the calls, passes the cast dialog on, returns D.result() from the hook and expects a count of 1 after ShowPDFExportDialog returns. Its own result is the answer of that call, so each run can still state which answer it expects.

With the count inside RunDialog, the three flags lose their purpose. The expectations on FbtnApply can stand between the actions they belong to: disabled at the start, enabled once the margin is set to "12", disabled again after the click on Apply. If the hook is never called, those expectations do not execute, but the count is 0 and the test still fails. This also matters for the Cancel run's answer, because an expected false could be met by a dialog that never appeared.

Keeping the flags and sharing only the hook would be a smaller step, but it would preserve the awkward part and its explanation. Installing one hook for both runs with a switch on the run number would remove the duplication too, yet it would mix the Cancel and OK steps in one body. A callable per run keeps each scenario in one piece. I pass it as a std::function, which is the form the hooks themselves use, and include the functional header directly because the fixture now names that type.

A few details need care. The expectations inside the callable stay of the EXPECT kind: an ASSERT would return from the lambda early and skip the click on Cancel or OK, which would bury the first failure under later ones. I also store the answer of RunDialog in a const bool before checking it, because wrapping the whole lambda in EXPECT_FALSE would put its entire source text into a failure message. The hook scope lives in RunDialog, so the previous hook is back before the next run starts, just as the inner blocks ensure now. The scope's destructor also covers the case where the cast throws.

With the program as it stands, the values are the same under both forms. In the Cancel run the flags end as false, true and false, Runs is 1 and the answer is false; under the new form the same three states are expected in place, and the count and the answer are the same. In the OK run the margin edit shows "12", trbarQuality goes to 2 and the answer is true, so Params.Margin is 12 afterwards. The difference appears with a fault: if one call showed the dialog twice in the OK run, the present lines could still pass, whereas the new ones report a count of 2 against 1.

One cost is that a wrong count is now reported at a line inside RunDialog, which both runs share. I accept this, because the checks in the test body follow at once and will probably show which run went wrong. A trace message per run would help a little, but two runs do not justify another parameter.

The checks between and after the runs stay where they are: the record's margin after Cancel, the "12" in the store, and the margin and quality after OK. The second run still depends on what the first one applied, so the test must remain a single test with one store. The comment above the fixture says that about the two runs, and I extend it to mention that they go through RunDialog. No new test case is needed, since this test itself exercises RunDialog with both answers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/ExportOptionsDialog.h"
@@ -28,8 +29,8 @@
 // message box or modal loop. Tests set edits, radio buttons and the slider, then read the outcome
 // back as a TkvExportParams record, as widget text or from an ini store. The fixture gives each
 // test a folder of its own and collects message boxes in Messages, so a test can check both what
-// was refused and that nothing was said. The two dialog runs share one store and one record, and
-// the second run relies on what the first one applied.
+// was refused and that nothing was said. The two dialog runs go through RunDialog and share one
+// store and one record; the second run relies on what the first one applied.
 struct TOptionsMessage {
   TkvMessageKind Kind;
   std::string Text;
@@ -51,6 +52,20 @@
     // Sends one key event per character, so the edit's own key handling sees the text; setText
     // would bypass it.
     QTest::keyClicks(AEdit, AText);
+  }
+  // Shows the PDF dialog over AStore and AParams with AActions in place of a person, and answers
+  // whether OK was chosen. The count makes sure that the checks inside AActions really ran.
+  static bool RunDialog(TIniFile& AStore, TkvExportParams& AParams,
+                        const std::function<void(TfmPDFExport&)>& AActions) {
+    int Runs = 0;
+    TkvModalDialogHookScope Hook([&](QDialog& D) {
+      ++Runs;
+      AActions(dynamic_cast<TfmPDFExport&>(D));
+      return D.result();
+    });
+    const bool Accepted = ShowPDFExportDialog(&AStore, AParams);
+    EXPECT_EQ(Runs, 1);
+    return Accepted;
   }
 
   fs::path Folder;
@@ -242,44 +257,27 @@
 TEST_F(ExportOptionsTest, DialogOkCancelAndApply) {
   TkvExportParams Params = DefaultExportParams;
   TIniFile Store((Folder / "options.ini").string());
-  int Runs = 0;
-  // Each flag starts as the opposite of what is expected, so it passes only if the hook really set
-  // it.
-  bool ApplyStartedEnabled = true, ApplyAfterChange = false, ApplyAfterClick = true;
-  {
-    TkvModalDialogHookScope Hook([&](QDialog& D) {
-      ++Runs;
-      auto& P = dynamic_cast<TfmPDFExport&>(D);
-      ApplyStartedEnabled = P.FbtnApply->isEnabled();
-      P.FFrame->edtMargin->setText("12");
-      ApplyAfterChange = P.FbtnApply->isEnabled();
-      P.FbtnApply->click();
-      ApplyAfterClick = P.FbtnApply->isEnabled();
-      // Cancel comes after Apply on purpose: the call answers false and Params stays as it was,
-      // yet the applied margin remains in the store.
-      P.FbtnCancel->click();
-      return D.result();
-    });
-    EXPECT_FALSE(ShowPDFExportDialog(&Store, Params));
-  }
-  EXPECT_EQ(Runs, 1);
-  EXPECT_FALSE(ApplyStartedEnabled);
-  EXPECT_TRUE(ApplyAfterChange);
-  EXPECT_FALSE(ApplyAfterClick);
+  const bool CancelAnswer = RunDialog(Store, Params, [](TfmPDFExport& P) {
+    EXPECT_FALSE(P.FbtnApply->isEnabled());
+    P.FFrame->edtMargin->setText("12");
+    EXPECT_TRUE(P.FbtnApply->isEnabled());
+    P.FbtnApply->click();
+    EXPECT_FALSE(P.FbtnApply->isEnabled());
+    // Cancel comes after Apply on purpose: the call answers false and Params stays as it was, yet
+    // the applied margin remains in the store.
+    P.FbtnCancel->click();
+  });
+  EXPECT_FALSE(CancelAnswer);
   // Cancel leaves the record; "Apply" wrote the store.
   EXPECT_DOUBLE_EQ(Params.Margin, DefaultExportParams.Margin);
   EXPECT_EQ(Store.ReadString("TfrmCustomExport", "edtMargin", ""), "12");
-  {
-    TkvModalDialogHookScope Hook([&](QDialog& D) {
-      auto& P = dynamic_cast<TfmPDFExport&>(D);
-      // The store's margin was loaded.
-      EXPECT_EQ(P.FFrame->edtMargin->text().toStdString(), "12");
-      P.FFrame->trbarQuality->setValue(2);
-      P.FbtnOk->click();
-      return D.result();
-    });
-    EXPECT_TRUE(ShowPDFExportDialog(&Store, Params));
-  }
+  const bool OkAnswer = RunDialog(Store, Params, [](TfmPDFExport& P) {
+    // The store's margin was loaded.
+    EXPECT_EQ(P.FFrame->edtMargin->text().toStdString(), "12");
+    P.FFrame->trbarQuality->setValue(2);
+    P.FbtnOk->click();
+  });
+  EXPECT_TRUE(OkAnswer);
   // The margin was not typed in this run; it came from the store and reached the record through
   // OK. Position 2 gives the quality 1 / 2.
   EXPECT_DOUBLE_EQ(Params.Margin, 12);
